Pressing and releasing a tool bar's handle without moving it replaces the band's wanted position with the place it was pushed or wrapped to. Such a click should leave the wanted position alone, so the band can still return there once there is room.

Each band keeps wanted, the position asked for, apart from placed, which relayout() derives from it. On release, eventFilter() computes a position from topLeft and row and assigns it to wanted unconditionally. Nothing there asks whether the band has gone anywhere. If relayout() had to put the band somewhere other than its wanted position, a plain click on the handle copies that makeshift place into wanted, and the position the user really asked for is lost.

Take 30 pixel rows and a band with wanted (50, 0) that relayout() has put at (0, 30), probably because row 0 had no room. Pressing and releasing its handle at the same point gives a topLeft of (0, 30). Its row is 1, because 30 + 15 = 45, so the present code sets wanted to (0, 30). If the strip gets wider later, the band is still asked for in row 1. With the new code the drop position (0, 30) equals the band's place, so wanted stays (50, 0) and a later relayout() can use it. A real drag of the same band to a top left of (200, 4) gives (200, 0), which differs from (0, 30), and is stored as wanted as before.

Comparing the drop with placed directly does not work, because the moves of a drag write to placed as well. I therefore clear m_dragging and call relayout() first, while wanted still holds the old position. That puts placed back to where the layout wants the band, and only a drop that differs from it is stored and laid out again. Remembering the press position in a new member would also work, but it needs a change to the class declaration. The price is a second layout pass after a real drag, which should be cheap for a handful of bars.

The comparison uses the drop after it has been snapped to a row, so a small vertical wobble within the row also keeps wanted. A horizontal shift of even one pixel still counts as a drag. The comment at the top says that the end of a drag writes wanted, so it needs the restriction too. A test should click the handle of a wrapped band, widen the strip and expect the band back in its old row. A second test should drag a band to a free place and check that barPosition() follows.

@@ -1,10 +1,10 @@
 /*
  * Lays tool bars out in rows of fixed height and lets the user drag them by a handle. Each band
- * keeps two positions: wanted, written by addBar(), setBarPosition() and the end of a drag, and
- * placed, which relayout() derives from it and place() turns into the geometry of handle and bar.
- * The handles' mouse events arrive through eventFilter(), which moves only placed during a drag,
- * so a relayout in between puts the band back. The order of m_bands decides which band yields when
- * two overlap.
+ * keeps two positions: wanted, written by addBar(), setBarPosition() and the end of a drag to a new
+ * place, and placed, which relayout() derives from it and place() turns into the geometry of handle
+ * and bar. The handles' mouse events arrive through eventFilter(), which moves only placed during a
+ * drag, so a relayout in between puts the band back. The order of m_bands decides which band yields
+ * when two overlap.
  */
 #include "kit/forms/widgets/ControlBar.h"
 
@@ -282,9 +282,16 @@
         const int row = rowOf(topLeft.y() + m_rowSize / 2);
         // With 30 pixel rows a top of 14 still counts as row 0 (14 + 15 = 29), a top of 15 as row
         // 1.
-        band->wanted = QPoint(std::max(0, topLeft.x()), row * m_rowSize);
+        const QPoint dropped(std::max(0, topLeft.x()), row * m_rowSize);
         m_dragging = nullptr;
+        // The moves have overwritten placed, so this lays out from the old wanted position first. A
+        // drop on the very place that gives, such as a click on the handle, leaves wanted alone: a
+        // band that was pushed or wrapped can then still return once there is room.
         relayout();
+        if (dropped != band->placed) {
+            band->wanted = dropped;
+            relayout();
+        }
         return true;
     }
     default:
